An environment's own settings can carry a frame rate that nobody chose. When "frameRate" holds something other than a number, such as null, true or "half", it is read as 0, which means full rate, and so overrides the headset's choice. A value of the wrong JSON type should count as unset, as it already does in effect for the other settings. Reading and writing also spell out the numeric keys and what unset means separately, so the two can drift apart; they should share one description. Results for numeric values and the written text must stay as they are.

The fault sits in how fromValue decides that a setting was given. Its present lambda only asks whether the key exists in objectValue. Once the key is there, the code takes asNumber() whatever the JSON type of the value is. In tinyjson, asNumber() returns 0 for a bool, a string or null, so a value that carries no number still produces one.

For four of the five numeric settings this does no harm. Resolution, msaa, anisotropy and foveation all treat 0 as unset, so a wrongly typed value ends up where an absent key would. frameRate is the exception: its unset value is -1, and 0 means full rate. The comment in toJson says as much, because zero is a real value there and only a negative rate is left out.

Take {"msaa": 2, "frameRate": null} as an example. Today msaa becomes 2, the present check succeeds for frameRate, asNumber() gives 0, and toInt keeps it at 0. The clamp accepts 0 as a valid rate, so the record says full rate. Passing that record to toJson gives {"msaa": 2, "frameRate": 0}. A headset set to half rate would then be pushed to full rate by a file that really says nothing about the rate.

With the type checked first, the same text leaves frameRate at -1 and toJson gives {"msaa": 2}. The strings "half" and "1", and the literals true and false, behave the same way. I do not want to read "1" as a number or true as half rate, because that would invent a meaning that the format does not have. Unset is the only reading that overrides nothing.

The smallest possible fix would be a type test on the frameRate line alone. I prefer not to do that, because it would make one line differ from its neighbours for a reason that only shows up in toJson. The rule that a number must be a JSON number holds for all five settings, and stating it once is clearer than relying on 0 happening to mean unset for the other four.

That leads to the second weakness. The five numeric keys are spelled twice each in fromValue and again in toJson, and toJson also carries its own test for what counts as set, in the form of four comparisons with > 0 and one with >= 0. A new numeric setting would need matching lines in both functions, and nothing would complain if one of them were forgotten or misspelt. The file's leading comment promises that the two functions agree on what unset means, so I want the structure to support that promise.

So I describe each numeric setting in one constant array, kNumberFields. An entry holds the key, a pointer to the member that stores the value, and the number of decimals used for writing. Some members are float and others are int, so an entry has two member pointers, real and whole, of which exactly one is not null. A variant or a template per type would also work, but for five entries two plain pointers are easier to read and need no new header. The order of the array is the order in which toJson writes today: resolution, msaa, anisotropy, foveation, frameRate.

The unset value does not need a column of its own. WorldSettings already defines unset as each member's default, and in every case a set value is one that lies above that default. For the four settings with default 0 this is exactly the present > 0 test. For frameRate the default is -1, and for an int being greater than -1 is the same as being at least 0. A NaN resolution compares false with > both today and afterwards, so it is still left out. toJson can therefore compare each member with a default-constructed WorldSettings.

On the reading side a small helper, takeNumber, accepts a value only when its type is kInt or kReal, and then converts it as before: float(...) for the float members and toInt(...) for the int ones. toInt still saturates, so an oversized number reaches the clamp in the same form as it does now. The lookup can use operator[] directly, because it returns the shared null for an absent key, and null fails the same type test. Absent and wrongly typed keys thus take one path, and the present lambda has no remaining purpose.

tuned stays outside the array because it is text. It already behaves correctly: strValue is empty for every kind other than a string, and also for the null of an absent key, so assigning it without a presence check gives the same result as today. In toJson its block keeps its place after the numbers, so the note is still written last.

The output format must not move, because stored side files and package manifests hold it. Resolution keeps 2 decimals and foveation keeps 3, and both go through appendFixed. The int settings still use std::to_string. For {"resolution": 1.25, "frameRate": 1}, both the present code and the new code read 1.25 and 1, and both write {"resolution": 1.25, "frameRate": 1}. An explicit 0 for frameRate also stays a set value and is still written.

Callers need no change. The manifest reader calls fromValue directly, so packages get the corrected reading along with side files, and the signatures stay as they are. The visible difference is limited to a frameRate of the wrong type. The leading comment does need an update, since it speaks only of absent keys being left at their defaults.

A test should pin down that null, true and a string such as "half" under "frameRate" each leave it at -1, and that numeric 0 and 1 are kept. It should also check that a wrongly typed value does not disturb a valid msaa beside it. A record with every field set, compared against the exact text from toJson, would guard the key order and the decimals. Parsing that text again and comparing the result with the record would cover the shared description from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts WorldSettings to and from JSON and finds the settings that belong to an environment
  * file. Text passes through readSettings, which parses it and hands the value to fromValue to
- * reset, fill and clamp the target. toJson leaves out unset fields, and fromValue leaves absent
- * keys at their defaults, so the two agree on what unset means.
+ * reset, fill and clamp the target. toJson leaves out unset fields, and fromValue leaves fields
+ * whose key is absent or holds another JSON type at their defaults, so the two agree on what unset
+ * means. Both take the numeric fields from kNumberFields.
  */
 #include "package/world_settings_json.h"
 
@@ -23,6 +24,24 @@
 using settings_text::appendFixed;
 using settings_text::toInt;
 
+// One numeric setting: its JSON key and the member that holds it. Exactly one of `real` and
+// `whole` is not null.
+struct NumberField {
+    const char* key;
+    float WorldSettings::*real;
+    int WorldSettings::*whole;
+    int decimals;  // digits written after the point; used for `real` only
+};
+
+// Every numeric setting, in the order toJson writes them.
+constexpr NumberField kNumberFields[] = {
+    {"resolution", &WorldSettings::resolution, nullptr, 2},
+    {"msaa", nullptr, &WorldSettings::msaa, 0},
+    {"anisotropy", nullptr, &WorldSettings::anisotropy, 0},
+    {"foveation", &WorldSettings::foveation, nullptr, 3},
+    {"frameRate", nullptr, &WorldSettings::frameRate, 0},
+};
+
 // Parses one JSON value of `text` (leading white space skipped) into `s` by fromValue.
 bool readSettings(std::string_view text, WorldSettings& s) {
     // Catches text cut short before parsing: {"msaa": 2 ends in a digit and is refused.
@@ -38,24 +57,33 @@
     }
 }
 
+// Puts the number `n` into the member of `s` that `f` names. A value of any other JSON type is
+// passed over: its asNumber() is 0, which is a real setting for the frame rate. An absent key
+// arrives here as null and is passed over too.
+void takeNumber(WorldSettings& s, const NumberField& f, const tinyjson::Value& n) {
+    if (n.type != tinyjson::kInt && n.type != tinyjson::kReal) return;
+    if (f.real) {
+        s.*f.real = float(n.asNumber());
+    } else {
+        s.*f.whole = toInt(n.asNumber());
+    }
+}
+
 }  // namespace
 
 bool fromValue(WorldSettings& s, const tinyjson::Value& v) {
     if (v.type != tinyjson::kObject) return false;
     s = WorldSettings();
-    const auto present = [&v](const char* key) { return v.objectValue.find(key) != v.objectValue.end(); };
-    if (present("resolution")) s.resolution = float(v["resolution"].asNumber());
-    if (present("msaa")) s.msaa = toInt(v["msaa"].asNumber());
-    if (present("anisotropy")) s.anisotropy = toInt(v["anisotropy"].asNumber());
-    if (present("foveation")) s.foveation = float(v["foveation"].asNumber());
-    if (present("frameRate")) s.frameRate = toInt(v["frameRate"].asNumber());
-    if (present("tuned")) s.tuned = v["tuned"].strValue;
+    for (const NumberField& f : kNumberFields) takeNumber(s, f, v[f.key]);
+    // Empty, which is unset, when the key is absent or holds no string.
+    s.tuned = v["tuned"].strValue;
     // Runs after the last key, so it sees every value taken from the text.
     s.clamp();
     return true;
 }
 
 std::string toJson(const WorldSettings& s) {
+    const WorldSettings unset{};
     std::string out = "{";
     const auto key = [&out](const char* k) {
         // Anything beyond the opening brace means a field is already there, so a comma is due.
@@ -64,26 +92,16 @@
         out += k;
         out += "\": ";
     };
-    if (s.resolution > 0) {
-        key("resolution");
-        appendFixed(out, s.resolution, 2);
-    }
-    if (s.msaa > 0) {
-        key("msaa");
-        out += std::to_string(s.msaa);
-    }
-    if (s.anisotropy > 0) {
-        key("anisotropy");
-        out += std::to_string(s.anisotropy);
-    }
-    if (s.foveation > 0) {
-        key("foveation");
-        appendFixed(out, s.foveation, 3);
-    }
-    // Zero is a real value here, unlike in the fields above, so only a negative rate is left out.
-    if (s.frameRate >= 0) {
-        key("frameRate");
-        out += std::to_string(s.frameRate);
+    // A number is set when it lies above its default. That default is 0 except for the frame rate,
+    // where it is -1 because zero is a real value there.
+    for (const NumberField& f : kNumberFields) {
+        if (f.real && s.*f.real > unset.*f.real) {
+            key(f.key);
+            appendFixed(out, s.*f.real, f.decimals);
+        } else if (f.whole && s.*f.whole > unset.*f.whole) {
+            key(f.key);
+            out += std::to_string(s.*f.whole);
+        }
     }
     if (!s.tuned.empty()) {
         key("tuned");
